On POSIX, the engine looks up zone names only under /usr/share/zoneinfo. On a system that keeps its zone files elsewhere, a TZ such as "Europe/Berlin" silently becomes UTC, and so does an /etc/localtime link into the missing folder, so local times are off by the zone's whole offset. Zone names should also be found in the other customary zone folders. An absolute TZDIR should be searched before all of them, even where /usr/share/zoneinfo exists. A dangling /etc/localtime link should still count for the zone it names. Otherwise UTC remains the last resort.

CurrentTimeZone settles on exactly one file. Without TZ that file is /etc/localtime. With a TZ that is not a POSIX rule, it is either the absolute path given or the name appended to /usr/share/zoneinfo. Whatever ZoneFromTzFile cannot use turns into a default TimeZone through value_or, and a default TimeZone is UTC. So there is one attempt, and a miss looks exactly like a machine that really runs on UTC.

The weak point is the fixed folder. Some systems keep the compiled zone files under /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, and others set TZDIR to say where they are. The present lines consult none of these. The clock takes its zone from CurrentTimeZone, so a missed lookup probably shifts every local time the engine works with, and there is no status by which a caller could notice.

Take TZ="Europe/Berlin" and TZDIR="/opt/zoneinfo" on a machine without /usr/share/zoneinfo. FromPosix should reject the name, since it is not a rule string, so file becomes /usr/share/zoneinfo/Europe/Berlin, which does not exist, and the result is UTC. With the new lookup the first candidate is /opt/zoneinfo/Europe/Berlin. If that file carries the usual rule line, the result has one hour of standard offset plus the daylight changes.

The second case has no TZ at all. Suppose /etc/localtime is a link to ../usr/share/zoneinfo/Asia/Tokyo, but the zone files are in /etc/zoneinfo. The link dangles, so reading it as a file fails and the present code answers UTC, although the link text states the zone plainly. LinkedZoneName finds "/zoneinfo/" at index 12 of that target and returns what follows it, "Asia/Tokyo". ZoneFromName then tries that name in the folders and reaches /etc/zoneinfo/Asia/Tokyo.

I want the list of folders in one place, so that a name from TZ and a name from the link are resolved by the same search. ZoneFolders builds the list and ZoneFromName walks it, returning the first zone that ZoneFromTzFile yields. I let the search go on after a file that yields no zone, not only after a missing one. A file without a usable rule line is no more helpful than an absent file, and a later folder may hold a better copy.

The order matters for anyone who already has TZDIR set. It goes first, because it is an explicit choice by whoever runs the process, and a variable consulted only after the system folders would be useless for overriding them. This is a visible change: with TZDIR set, its file now wins over the one in /usr/share/zoneinfo. Without TZDIR, /usr/share/zoneinfo still comes first, so a name that resolves there today keeps its result. If TZDIR lacks the zone, the search falls through to the fixed folders.

I accept TZDIR only when it is absolute. A relative value would make the zone depend on the current folder of the process, which is a poor basis for a clock. IsAbsolutePathText already expresses the POSIX test and returns false for an empty text, so an empty TZDIR needs no check of its own. The pointer from getenv still has to be tested first, because a string_view must not be built from a null pointer. The same function can replace the front() == '/' test on the TZ value.

An obvious alternative is to choose the folder once, by taking the first one that exists, and append the name to it. That is shorter, but it fails on a machine where /usr/share/zoneinfo exists and holds only a few zones. Trying the file itself in each folder costs at most five failed reads for an unknown name, and it needs no separate existence test that could disagree with the read.

The link should be consulted only when /etc/localtime cannot be used as a file. While the file is good, its content is the system's own answer, and reinterpreting the link's text could only introduce a difference. I use read_symlink with an error_code, because a regular or missing /etc/localtime is an ordinary situation and must not throw. In that case the path comes back empty, the search for "/zoneinfo/" finds nothing, and the name is empty too. Only the link's immediate target is examined, so a link to another link helps only if that first target already names a zoneinfo folder.

Empty names deserve care. TZ=":" leaves an empty name once the colon is removed, and today that becomes an empty path and ends in UTC. If ZoneFromName joined an empty name to a folder, it would try to read the folder itself, so it returns nullopt at once. This keeps the result for TZ=":" at UTC and also covers a link without a zone name. An absolute TZ path still goes straight to ZoneFromTzFile and never touches the folder list, and a TZ that is set but resolves nowhere still gives UTC instead of falling back to /etc/localtime.

The function's signature stays as it is, so the clock needs no change. The only new includes are array for the fixed list and system_error for the error_code. The comment above CurrentTimeZone has to describe the search and the use of the link, since its present wording promises a single folder and UTC for any unreadable file.

A test can pin most of this down with a temporary folder holding a small TZif file under an invented zone name. With TZDIR set to that folder and TZ set to the name, the expected offset should appear. With TZDIR relative or empty, the same name should give UTC, and so should TZ=":". A test should also set TZ to a POSIX rule together with TZDIR and see that the rule wins. The /etc/localtime branch uses a fixed system path, so it is harder to test without a prepared container.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer on POSIX with plain system calls: a folder lock held by an
- * exclusive flock on a lock file, time-zone lookup from TZ or a TZif file, folder creation,
+ * exclusive flock on a lock file, time-zone lookup from TZ or a TZif file (zone names are searched
+ * in the folder TZDIR gives and in the customary zone folders), folder creation,
  * append-only files that report how their content ends, listing of regular files with ASCII names,
  * unlinking and kernel random bytes. One errno mapping folds failures into IoFault categories and
  * keeps the raw code. Each handle class owns one descriptor and closes it in its destructor, so
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "shared_files.h"
 
@@ -49,6 +52,45 @@
     const size_t start = data.rfind('\n', data.size() - 2);
     if (start == std::string::npos) return std::nullopt;
     return TimeZone::FromPosix(std::string_view(data).substr(start + 1, data.size() - start - 2));
+}
+
+// Where systems customarily keep their TZif files, in the order they are searched.
+constexpr std::array<const char*, 4> kZoneFolders = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The folders to search for a zone name: TZDIR first, then the customary ones. A relative TZDIR is
+// ignored, since the zone would then depend on the current folder.
+std::vector<std::filesystem::path> ZoneFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* dir = std::getenv("TZDIR"); dir && IsAbsolutePathText(dir)) folders.emplace_back(dir);
+    for (const char* folder : kZoneFolders) folders.emplace_back(folder);
+    return folders;
+}
+
+// The zone of a name such as "Europe/Berlin". A folder whose file is missing or has no usable rule
+// line is passed over; nullopt when no folder gives a zone, or for an empty name.
+std::optional<TimeZone> ZoneFromName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const std::filesystem::path& folder : ZoneFolders()) {
+        if (auto zone = ZoneFromTzFile(folder / name)) return zone;
+    }
+    return std::nullopt;
+}
+
+// The zone name in the target of a link, which need not exist: "Asia/Tokyo" for
+// "../usr/share/zoneinfo/Asia/Tokyo". Empty when the file is not a link or its target does not
+// pass through a folder called zoneinfo.
+std::string LinkedZoneName(const std::filesystem::path& link) {
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    const size_t at = target.rfind(kFolder);
+    if (at == std::string::npos) return {};
+    return target.substr(at + kFolder.size());
 }
 
 // Any errno not listed, including zero, becomes Other; the raw value is kept in every case.
@@ -117,10 +159,11 @@
 }
 
 // A non-empty TZ is used first: a leading ':' forces a file name, otherwise the value is tried as
-// a POSIX rule and only on failure taken as a zone name under /usr/share/zoneinfo unless it starts
-// with '/'. Without TZ, /etc/localtime is read; an unreadable file gives a default TimeZone.
+// a POSIX rule and only on failure taken as a zone name, searched in the zone folders, unless it
+// starts with '/'. Without TZ, /etc/localtime is read; when that gives no zone but is a link into a
+// zoneinfo folder, the zone it names is searched in the zone folders too. A default TimeZone (UTC)
+// when all of this fails; a TZ that cannot be resolved does not fall back to /etc/localtime.
 TimeZone CurrentTimeZone() {
-    std::filesystem::path file = "/etc/localtime";
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name = tz;
         if (name.front() == ':') {
@@ -128,10 +171,13 @@
         } else if (auto zone = TimeZone::FromPosix(name)) {
             return *zone;
         }
-        file = name.empty() || name.front() == '/' ? std::filesystem::path(name)
-                                                   : std::filesystem::path("/usr/share/zoneinfo") / name;
-    }
-    return ZoneFromTzFile(file).value_or(TimeZone());
+        const auto named = IsAbsolutePathText(name) ? ZoneFromTzFile(name) : ZoneFromName(name);
+        return named.value_or(TimeZone());
+    }
+    const std::filesystem::path file = "/etc/localtime";
+    auto zone = ZoneFromTzFile(file);
+    if (!zone) zone = ZoneFromName(LinkedZoneName(file));
+    return zone.value_or(TimeZone());
 }
 
 bool IsAbsolutePathText(std::string_view gbk) {
